The hiss tests check how far the calling thread's generator has moved only after blocks of one or two frames. They do not cover taking the thread's state into a local and putting it back, although that use is documented, or two models drawing from one thread's sequence. A block loop that took one draw too many would shift the hiss of every model that runs later on that thread. Please add coverage for the state hand-over, shared and replayed sequences, and the generator's position after longer blocks and while hiss is off.

`HissGenerator` keeps its state per thread, starts it at 1 and never seeds it, so all models processing on one thread share one sequence. That makes the generator's position part of the behaviour of `AddHiss` and `Process`. Whoever draws next, possibly another model, gets hiss that depends on how many draws were taken before. The tests should therefore check the samples a block produces and also the state it leaves behind.

The long-block test shows the gap. It renders 20000 frames in one call and again as 8192, 8192 and 3616 frames, and the visible loop only calls `AddHiss` and advances `done`. Comparing two renders shows that their samples agree. It does not show that either render stopped at the right place in the sequence, because each lambda passed to `OnFreshThread` ends straight after the loop and the thread's state goes with it.

The generator also has a second interface, which is meant for loops that draw many times: `ThreadState`, `Draw` on a local, then `SetThreadState`. The block loops probably use it, since that is the use the header describes. A mistake in that hand-over, such as not storing the local back, would repeat hiss in the next block. I want a direct test of that contract, so that a failure points at the generator and not at some filter output.

To check a position I need an expected state for any number of draws. I add `StateAfter(int draws)`, which starts a local at 1 and steps it with `HissGenerator::Draw`. The alternative is to call `NextDraw` after each block and compare it with a literal. That works after a frame or two, but it needs an opaque constant for every length, and a draw has only 15 bits, so two different positions can give the same value. The full 32-bit state is a stricter check.

`StateAfter` relies on `Draw`, so on its own it could not notice a wrong recurrence. The new generator test therefore uses literal draws as well. With state 1, one step gives 1 * 214013 + 2531011 = 2745024, and the bits above the lowest 16 are 41, which is the value `NextDraw` must return. After that, the local draws must be 18467 and 6334. While they are taken, the thread's own state must still equal `StateAfter(1)`. Once the local is stored back, `NextDraw` must return 26500 and the state must equal `StateAfter(4)`.

For sharing, I run two freshly built models on one thread, one frame each through `AddHiss`. The first model takes 41 and 18467, so the second model's left sample must come from 6334 and its right sample from 26500. If each model kept its own sequence, the second one would produce the 41 and 18467 samples again, and the left expectation would fail clearly: 6334 / 16383.5 - 1 is about -0.613, whereas 41 gives about -0.997. The following `NextDraw` must be 19169.

The expected samples in that test need the shelf's first step. A new shelf has zero history, and its offset flips from 1e-8 to -1e-8 before the first sample, so the output is `b0` times the scaled noise plus that offset. I take `b0` from the model's own shelf so that the test does not repeat the design formula. The tolerance is 1e-7 of `hissLevel`, because `Noise` rounds through single precision and the exact quotient in the test does not.

Replay is the other side of the same contract. I save the thread's state, render 1000 frames with a new model, render once more, restore the saved state and render a third time. The first and third renders must be equal in both channels, and the second must differ from the first. Each render builds its own model, because the shelf keeps its history and a reused model would not replay exactly even with the right draws. I take one draw beforehand, so the saved state is not simply the initial 1.

`Process` needs a check of its own, because it does not have to go through the `AddHiss` stage, and `TapeModel` chooses between loops by block length. Blocks under 64 frames take the two-lane loops, runs are 512 frames long, and a block above 8192 frames is split into pieces. I use lengths 1, 63, 64, 513 and 8193, which sit on or next to those limits. Each length must leave the thread at `StateAfter(2 * frames)`, so 64 frames means 128 draws. Each length gets a fresh thread, so an error at one does not carry over to the next.

I write those lengths as literals because the run length and the short-block limit are private to `TapeModel`. If they change, the expectation still holds, since two draws per frame is true at any length, although the chosen lengths might then no longer sit next to a switch. I leave the model at its default quality, as I have not checked how the oversampled loops order their draws.

With hiss off, 300 frames must not move the generator. The lines there check that the shelf's `w1` and `offset` stay at their starting values, and I add that the thread's state is still 1 at that point. If the off path did take 600 draws, the failure would then appear right after that call and not only once hiss is switched back on and four more draws have been taken. In the long-block test, both renders end with `done` at 20000, so both must reach `StateAfter(40000)`. The failure message gives the number of blocks, which tells the two renders apart.

Nothing in the program has to change for this, because all of these expectations follow from what the headers promise. The file needs `<cstdint>` for `std::uint32_t`, which I include directly even though the generator's header already brings it in. The existing checks around the new ones stay as they are. The extra cost is small: the longest replay in `StateAfter` is 40000 integer steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/tape/HissGenerator.h"
@@ -12,6 +13,13 @@
 using namespace tape_test;
 
 constexpr double kRate = 44100.0;
+
+// The generator's state on a thread that has taken this many draws since it started.
+std::uint32_t StateAfter(int draws) {
+  std::uint32_t state = 1;
+  for (int i = 0; i < draws; ++i) HissGenerator::Draw(state);
+  return state;
+}
 
 TEST(HissRandom, EveryThreadStartsTheSameSequence) {
   for (int run = 0; run < 2; ++run) {
@@ -21,6 +29,21 @@
     });
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500}));
   }
+}
+
+// A loop that takes the state into a local and puts it back carries on the sequence of NextDraw.
+TEST(HissRandom, LocalDrawsCarryOnTheThreadsSequence) {
+  OnFreshThread([] {
+    EXPECT_EQ(HissGenerator::ThreadState(), 1u);
+    EXPECT_EQ(HissGenerator::NextDraw(), 41);
+    std::uint32_t state = HissGenerator::ThreadState();
+    EXPECT_EQ(HissGenerator::Draw(state), 18467);
+    EXPECT_EQ(HissGenerator::Draw(state), 6334);
+    EXPECT_EQ(HissGenerator::ThreadState(), StateAfter(1));  // unmoved until the local is put back
+    HissGenerator::SetThreadState(state);
+    EXPECT_EQ(HissGenerator::NextDraw(), 26500);
+    EXPECT_EQ(HissGenerator::ThreadState(), StateAfter(4));
+  });
 }
 
 TEST(HissRandom, NoiseSpansMinusOneToOneInSingleSteps) {
@@ -45,6 +68,57 @@
     EXPECT_NEAR(silence.right[0], b0 * (model.hissLevel * (18467 / 16383.5 - 1) - 1e-8), 1e-7 * model.hissLevel);
     EXPECT_EQ(HissGenerator::NextDraw(), 6334);
   });
+}
+
+// Models on one thread share its sequence: the second model's first frame gets the third and fourth draws.
+TEST(HissStage, ModelsOnOneThreadShareTheSequence) {
+  OnFreshThread([] {
+    TapeModel first, second;
+    first.SetSampleRate(44100);
+    second.SetSampleRate(44100);
+    Stereo a(1), b(1);
+    first.AddHiss(a.At(0), 1);
+    second.AddHiss(b.At(0), 1);
+    const double b0 = second.hissShelf->Coefficients().b0;
+    EXPECT_NEAR(b.left[0], b0 * (second.hissLevel * (6334 / 16383.5 - 1) - 1e-8), 1e-7 * second.hissLevel);
+    EXPECT_NEAR(b.right[0], b0 * (second.hissLevel * (26500 / 16383.5 - 1) - 1e-8), 1e-7 * second.hissLevel);
+    EXPECT_EQ(HissGenerator::NextDraw(), 19169);
+  });
+}
+
+// Each render uses a new model, so that only the generator's state decides what it gives.
+TEST(HissStage, RestoredStateReplaysTheHiss) {
+  OnFreshThread([] {
+    auto render = [] {
+      TapeModel model;
+      model.SetSampleRate(44100);
+      Stereo out(1000);
+      model.AddHiss(out.At(0), 1000);
+      return out;
+    };
+    HissGenerator::NextDraw();
+    const std::uint32_t start = HissGenerator::ThreadState();
+    const Stereo played = render();
+    const Stereo next = render();
+    HissGenerator::SetThreadState(start);
+    const Stereo replayed = render();
+    EXPECT_EQ(replayed.left, played.left);
+    EXPECT_EQ(replayed.right, played.right);
+    EXPECT_NE(next.left, played.left);
+  });
+}
+
+// The block's length selects the loops; each of them must leave the sequence two draws per frame on.
+TEST(HissStage, ProcessTakesTwoDrawsPerFrame) {
+  for (int frames : {1, 63, 64, 513, 8193}) {
+    OnFreshThread([&] {
+      TapeModel model;
+      model.SetSampleRate(44100);
+      Stereo silence(frames);
+      model.Process(silence.At(0), frames);
+      EXPECT_EQ(HissGenerator::ThreadState(), StateAfter(2 * frames)) << frames;
+    });
+  }
 }
 
 double Rms(const std::vector<double>& x) {
@@ -102,6 +176,7 @@
     model.Process(signal.At(0), 300);
     EXPECT_EQ(model.hissShelf->ChannelState(0).w1, 0.0);
     EXPECT_EQ(model.hissShelf->ChannelState(0).offset, 1e-8);
+    EXPECT_EQ(HissGenerator::ThreadState(), 1u);
 
     model.hissOn = true;
     model.Process(signal.At(0), 2);  // four draws: 41, 18467, 6334, 26500
@@ -146,6 +221,7 @@
         model.AddHiss(out.At(done), block);
         done += block;
       }
+      EXPECT_EQ(HissGenerator::ThreadState(), StateAfter(2 * done)) << blocks.size() << " blocks";
     });
     return out;
   };
